Reading a whole image that fits the size limit but not the memory available fails with a bare std::bad_alloc. Its text names neither the file nor the reason, although image file failures are meant to arrive as an ImageFileError with a one-line message naming the file. When the memory for the decoded samples, or for the file's own 16-bit samples kept beside them, cannot be allocated, the read should fail with an ImageFileError. It should name the file, describe the image's shape and say how much memory those samples need, so that a user can tell which image is too large.

ReadAllRows makes two large allocations before it decodes anything. The first is the ImageBuffer from MakeImageBuffer, and the second is the original16 vector, which is filled only for 16-bit images when the caller asks for it. The try block around MakeImageBuffer catches std::invalid_argument, which reports a shape that cannot be held. The original16 assignment sits after that block with no handler at all.

That leaves a gap for images whose layout is valid but whose samples do not fit in memory. The pixel storage is documented to throw std::bad_alloc when it gets no memory, and std::bad_alloc does not derive from std::invalid_argument, so it passes straight through the existing handler. The same exception from original16->assign leaves the function directly. The image file interface promises that every failure is an ImageFileError with a one-line message naming the file, so this case breaks that promise.

The limit on a decoded image is 4 GiB by default, so large allocations are legitimate here. Take a 16-bit RGB image of 40000 by 12000 pixels, read with original16 set. Its samples take 2,880,000,000 bytes, which is within the limit, and the originals take the same again. On a machine that can supply the first block but not the second, the present code throws std::bad_alloc from the assign call, and its what() text is typically just the name of the exception. With the change, for a file named scan.tif, the message is "'scan.tif': not enough memory to hold 40000 x 12000 RGB at 16 bits and the file's own samples (5.4 GiB)".

An 8-bit greyscale image of 20000 by 15000 pixels shows the simpler case. It needs 300,000,000 bytes and no originals, because the depth is not 16. If that allocation fails, the present handler does not match and the caller again gets std::bad_alloc. The new message ends in "not enough memory to hold 20000 x 15000 greyscale at 8 bits (286.1 MiB)", with the quoted display name in front.

I put both allocations in the same try block and give it a second handler for std::bad_alloc. Two separate blocks would let the message say which allocation failed, but that does not help a user, because the read needs both of them to succeed. Reporting the combined size is more useful: somebody who frees just enough memory for the pixels would otherwise run into the second failure. For the same reason keepOriginals has to be computed before the block, since the handler needs it to work out the total.

Catching the exception in each caller is the obvious alternative, but it is worse. The JPEG, PNG and netpbm readers all go through ReadAllRows, so they would repeat the same handler. This function already has the display name, the shape and the knowledge of whether originals are kept, and it already turns one kind of allocation problem into an ImageFileError. Lowering the size limit would not help either, because it would refuse images that read perfectly well on a larger machine.

The byte count comes from ImageByteSize, which computes in 64 bits and expects a valid layout. That holds in the new handler, because MakeImageBuffer refuses a bad layout with std::invalid_argument instead. The originals are uint16_t and are kept only at depth 16, so they take exactly as many bytes as the image samples, and doubling the count is correct. The size is shown in MiB below 1024 MiB and in GiB from there on. A very small image shows 0.1 MiB rather than 0.0, which would look like a mistake.

Building the message needs a few short strings while memory is scarce. A failed request for a very large block normally still leaves room for those, so I accept that a process with no memory left at all can still end in std::bad_alloc. There is also a limit I cannot remove here: a system that overcommits may grant the memory and stop the process later, when the pages are touched. The new message appears only when the allocation itself is refused.

The std::invalid_argument handler keeps its text and type, and a successful read allocates in the same order as before. A caller that catches std::bad_alloc around a whole-image read would stop seeing it for these two allocations, so I still have to check for such a handler. It is probably absent, given the documented promise. Memory that a format's reader allocates for itself while decoding rows is a separate matter, and I leave it alone.

A test can pin this down with a small reader subclass that reports a large but valid shape, run under an address space limit that refuses the allocation. It should expect an ImageFileError whose message contains the display name, the shape and the size. One case should use 16 bits with originals, to check the doubled figure and the extra words, and one should pass a null original16, to check that neither appears. An invalid shape should still give the layout text from the existing handler.

@@ -4,11 +4,15 @@
  * for rows detects its format by content; for TIFF, PNG and JPEG it then adds the embedded EXIF,
  * XMP and IPTC to the metadata. Creating a writer checks the shape first, so no file is created in
  * a format that cannot hold the image. The whole-image loops call Finish only after the last band.
+ * When the samples of a whole image do not fit in memory, reading it throws ImageFileError with the
+ * shape and the size needed, not std::bad_alloc.
  */
 #include "imagefile/image_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "imagefile/image_embedded_metadata.h"
@@ -16,6 +20,43 @@
 #include "imagefile/image_format_rows.h"
 
 namespace qhost {
+
+namespace {
+
+// The shape in words, for messages. For example, "4000 x 3000 RGB with 1 alpha channel at 16 bits".
+std::string ShapeText(const ImageShape& shape) {
+    std::string text = std::to_string(shape.width) + " x " + std::to_string(shape.height) + " " +
+                       ColorModelName(shape.model);
+    if (shape.alphaChannels > 0) {
+        text += " with " + std::to_string(shape.alphaChannels) +
+                (shape.alphaChannels == 1 ? " alpha channel" : " alpha channels");
+    }
+    return text + " at " + std::to_string(shape.depth) + " bits";
+}
+
+// A size with one decimal, in MiB below 1024 MiB and in GiB from there on. Anything smaller than
+// 0.1 MiB is given as 0.1 MiB.
+std::string MemorySizeText(uint64_t bytes) {
+    const double mebibytes = std::max(double(bytes) / double(1 << 20), 0.1);
+    const bool large = mebibytes >= 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", large ? mebibytes / 1024 : mebibytes, large ? "GiB" : "MiB");
+    return text;
+}
+
+// The error for a valid shape whose samples cannot be allocated. The originals are kept only at
+// 16 bits, so they take as many bytes as the image itself.
+ImageFileError NotEnoughMemory(const std::string& displayName, const ImageShape& shape, bool withOriginals) {
+    uint64_t bytes = ImageByteSize(shape.width, shape.height, shape.depth, shape.channels());
+    std::string reason = "not enough memory to hold " + ShapeText(shape);
+    if (withOriginals) {
+        bytes *= 2;
+        reason += " and the file's own samples";
+    }
+    return ImageFileError::Problem(displayName, reason + " (" + MemorySizeText(bytes) + ")");
+}
+
+}  // namespace
 
 ImageShape ShapeOf(const ImageBuffer& image) {
     ImageShape shape;
@@ -88,14 +129,18 @@
 ImageBuffer ReadAllRows(ImageRowReader& reader, const std::string& displayName, ImageMetadata* metadata,
                         std::vector<uint16_t>* original16) {
     const ImageShape& shape = reader.shape();
+    const bool keepOriginals = original16 != nullptr && shape.depth == 16;
     ImageBuffer image;
+    // Both allocations are made before the first row is decoded, and the error for either one gives
+    // the size of the two together.
     try {
         image = MakeImageBuffer(shape.width, shape.height, shape.depth, shape.model, shape.alphaChannels);
+        if (keepOriginals) original16->assign(image.sampleCount(), 0);
     } catch (const std::invalid_argument& e) {
         throw ImageFileError::Problem(displayName, e.what());
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory(displayName, shape, keepOriginals);
     }
-    const bool keepOriginals = original16 != nullptr && shape.depth == 16;
-    if (keepOriginals) original16->assign(image.sampleCount(), 0);
     const int32_t band = RowsPerBand(shape);
     // The last band may be shorter. For example, a height of 100 with bands of 43 gives 43, 43 and
     // 14 rows.
